Some of the native tree tests can pass without showing what they claim. Asking whether a node is unfolded answers "no" even when the tree has no such node. The click, context box and kind-change tests look mostly at the end state, so they would also pass if that state had been there from the start, or if the wrong node or no node had been selected. A missing node should be reported as a failure, and these tests should establish their starting point before they act. No existing check may be weakened.

The clearest fault is in isUnfolded. It passes the result of find straight to item, and find returns 0 when no node has the tag. NativeTree documents that item returns null for 0. TVM_GETITEMSTATE then has no item to describe, so the masked result is most likely 0 and the helper returns false. For a caller that expects a folded node, that false looks like success.

Take the tag App\Frm in a tree that lacks that node. Under the present lines, isUnfolded returns false, and an EXPECT_FALSE around it passes although there is nothing to be folded. Under the new lines, the lookup goes through nodeAt, which records a failure naming the tag and then returns 0. The helper still returns false, but the test is already marked as failed. When the node exists, the same node number reaches item as before, so the answer does not change.

I considered throwing from the helper, as the widget lookup in NativePerson does for an unknown name. However, the scripts run while a native window is open, and I would have to check how an exception travels from there. Returning an AssertionResult does not help either, because EXPECT_FALSE would accept a failed one just as it accepts false. A non-fatal EXPECT_NE inside the lookup works in a function that returns a value, and it reports the problem whichever answer the caller hopes for.

The test for a click on the selected node has a related gap. It opens the editor on App\z and expects box 1 to be empty, but a box that shows nothing is probably also empty when no node is selected. Suppose the editor opened without selecting z. Today the box reads "", the click is an ordinary first click, the box reads "Hello", and the test passes without touching the case in its name. With the new check, selectedNode returns 0 while nodeAt returns the number of z, so ASSERT_EQ stops the script before the click. I use ASSERT there because what follows has no meaning without the selection.

The first-click test has the opposite gap. It expects "Hello" in the box and in the model after the click, but nothing says that the click put it there. If merely opening the editor filled the gap, both checks would still hold. Reading Item(2) from the model just before the click, and expecting u"", rules that out. The script needs to capture this in order to reach model. I read the model and not the window, because box 1 has no defined content before a node is chosen, whereas the text in the model does.

The context box test expects picture 3 after the box is pressed, and the kind-change test expects picture 4 after option 1 is chosen. Neither records what was there before. Both open on App\Frm\btn, a control without context, so picture 2 is the right starting value. In the context test I also check that the box is clear before the press and ticked after it. In the kind-change test I check that FrControl is seen and FrMessage is not, which turns the later pair of frame checks into evidence of a real exchange.

The kind-change test also calls tag with whatever selectedNode returns. TreeView::tag indexes its vector with the node number minus one, so a lost selection, which is 0, would read outside the vector and could crash the run. An ASSERT_NE in front of that call turns this into a plain failure and keeps the tag check as it is. Since the test claims that the tree is built anew, I also expect TVM_GETCOUNT to return 5 afterwards. A rebuild that left the old nodes in place would otherwise go unnoticed, because the selected node could still carry the right tag and picture.

Nothing outside the tests has to change. The new expectations follow from the fixture and from the behaviour that the tests already rely on, so they should hold for the program as it stands. What they pin down is the transition: each of these scripts now states the condition it starts from as well as the one it ends in.

@@ -20,11 +20,20 @@
     message(app, u"z", {u"bonjour", u"", u"", u"", u"", u""});
   }
 
+  // The node with this tag. A missing node is a failure of its own: its number would be 0, which
+  // the tree also uses for "none", and a check made with it could pass without looking at anything.
+  static TreeView::Node nodeAt(const NativePerson& person, TextView tag) {
+    const TreeView::Node node = person.tree().find(tag);
+    EXPECT_NE(node, 0) << "no node has the tag " << ::testing::PrintToString(Text(tag));
+    return node;
+  }
+
   // Reads the expanded flag from the native tree-view control, not from the model. It maps the tag
   // to the item handle that NativeTree keeps. TVM_GETITEMSTATE returns only the bits named in its
-  // mask, so the AND tests the one flag.
+  // mask, so the AND tests the one flag. A node that is not there is reported by nodeAt, as it
+  // would pass for a folded one otherwise.
   static bool isUnfolded(const NativePerson& person, TextView tag) {
-    const auto item = person.the<win32::NativeTree>(u"TV").item(person.tree().find(tag));
+    const auto item = person.the<win32::NativeTree>(u"TV").item(nodeAt(person, tag));
     return (SendMessageW(person.control(u"TV"), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
                          TVIS_EXPANDED) &
             TVIS_EXPANDED) != 0;
@@ -63,7 +72,9 @@
 }
 
 TEST_F(NativeTreeTest, AClickShowsACellAndFillsItIn) {
-  edit(u"", [](NativePerson& person) {
+  edit(u"", [this](NativePerson& person) {
+    // Still empty with the editor open, so it is the click that fills the text in.
+    EXPECT_EQ(model.GetCell(u"App\\z")->Traduction()->ColTraduction()->Item(2), u"");
     EXPECT_TRUE(person.clickTag(u"App\\z"));
     EXPECT_EQ(person.shownText(u"tbTradMessage", 1), L"Hello");
   });
@@ -76,6 +87,8 @@
   // The tree control reports no selection change for a click on the node that is already selected.
   // Even so, that click must fill the text in, just as a first click would.
   edit(u"App\\z", [](NativePerson& person) {
+    // The box may be empty without a selection too, and the click would then be a first one.
+    ASSERT_EQ(person.selectedNode(), nodeAt(person, u"App\\z"));
     EXPECT_EQ(person.shownText(u"tbTradMessage", 1), L"");
     EXPECT_TRUE(person.clickTag(u"App\\z"));
     EXPECT_EQ(person.shownText(u"tbTradMessage", 1), L"Hello");
@@ -84,7 +97,12 @@
 
 TEST_F(NativeTreeTest, TheContextBoxChangesThePicture) {
   edit(u"App\\Frm\\btn", [](NativePerson& person) {
+    // The control starts without a context and with the picture of a plain control.
+    ASSERT_EQ(person.selectedNode(), nodeAt(person, u"App\\Frm\\btn"));
+    EXPECT_FALSE(person.isChecked(u"chkContexte"));
+    EXPECT_EQ(person.nodeImage(person.selectedNode()), 2);
     EXPECT_TRUE(person.check(u"chkContexte"));
+    EXPECT_TRUE(person.isChecked(u"chkContexte"));
     EXPECT_EQ(person.nodeImage(person.selectedNode()), 3);
   });
   // Checked after the editor closed: ticking the box also wrote the flag into the model.
@@ -93,9 +111,18 @@
 
 TEST_F(NativeTreeTest, AnotherKindBuildsTheTreeAnewAndKeepsTheSelection) {
   edit(u"App\\Frm\\btn", [](NativePerson& person) {
+    // It starts as a control: the picture and the frame seen are those of one.
+    ASSERT_EQ(person.selectedNode(), nodeAt(person, u"App\\Frm\\btn"));
+    EXPECT_EQ(person.nodeImage(person.selectedNode()), 2);
+    EXPECT_TRUE(person.sees(u"FrControl"));
+    EXPECT_FALSE(person.sees(u"FrMessage"));
     // Choosing option 1 rebuilds the tree. The same tag is still selected afterwards, its picture
     // changes, and the message frame replaces the control frame.
     EXPECT_TRUE(person.choose(u"OptTypFeuille", 1));
+    // The five nodes of the fixture again, and none left over from the tree before.
+    EXPECT_EQ(SendMessageW(person.control(u"TV"), TVM_GETCOUNT, 0, 0), 5);
+    // Node 0 has no tag to ask for.
+    ASSERT_NE(person.selectedNode(), 0);
     EXPECT_EQ(person.tree().tag(person.selectedNode()), u"App\\Frm\\btn");
     EXPECT_EQ(person.nodeImage(person.selectedNode()), 4);
     EXPECT_TRUE(person.sees(u"FrMessage"));
